When someone mistypes an option of the batch program, the error names the word but gives no help finding the right one. It is worse with a single dash: -company 7 is answered with "Unbekannte Option: -c", which the user never typed.

An unknown option that closely resembles a real one, or is the start of its name, should be reported with the option probably meant, and a single-dash word should then be quoted whole. A stray word that is an option's long name with its dashes missing, or with a slash or long dash instead, should get the same hint. Other messages stay as they are.

The error for an unknown option comes from one place in parseError. It takes the first entry of parser.unknownOptionNames() and puts it, with its dashes, into unknownOptionText. The user learns which name was refused, but has to find the right spelling alone. The parser already holds the complete list of options at that point, so it can do that comparison itself.

The single dash is the case where the present text misleads. In its default mode, Qt reads a word with one dash as a cluster of short options. For -company it looks up c, o, m and the other letters one by one. The list of unknown names therefore begins with "c", and the message is "Unbekannte Option: -c". With -help the h is a real option, so the first unknown letter is e and the user reads about an option -e.

The third case never reaches parseError. A word such as undo, /undo, or a name behind the long dash that a word processor makes of two hyphens does not begin with an ASCII dash. Qt accepts it as a positional argument, and parse refuses it with unexpectedArgumentText. Here too the message repeats the word without saying that only its dashes are wrong.

I want the hint in the error text itself. BatchConverter receives a BatchOptions from parse, and error is the field meant for an Invalid result. If the hint is appended to that string, the struct needs no new member and the caller needs no change. The wording "(vielleicht gemeint: --company)" makes clear that this is a guess. The program must not act on it, because one of the options that could be guessed is --undo.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each as one. The swap needs its own rule, because it is among the most common typing errors and would otherwise count as two replacements. The limit is one slip for every three characters of the real name. That allows one slip for undo, two for company and three for addresses. A fixed limit would be too generous for the short names or too strict for the long ones.

Counting slips does not cover a shortened name. The word addr is five characters away from addresses, which is over its limit of three, although the intention is obvious. So the beginning of a name also counts as a match once it has at least three characters. Below three, a single letter such as c would already point to an option, and that is too little evidence. Comparison is done in lower case, so --Company leads to --company as well.

Take --compnay 7 as a first example. Today the result is "Unbekannte Option: --compnay". With the new code, slipsBetween gives 1 for compnay against company, and the limit is 7 / 3, which is 2. The text becomes "Unbekannte Option: --compnay (vielleicht gemeint: --company)". For a name like --bogus no option is within its limit, so the text remains "Unbekannte Option: --bogus".

The second example is -company 7. The first unknown name is "c", and a single letter matches nothing by itself. The new unknownOptionError therefore goes back through the arguments to the word that letter came from, and compares the whole word company. The message becomes "Unbekannte Option: -company (vielleicht gemeint: --company)". If the whole word resembles nothing, as with -xyz, the message still names the first letter, -x, exactly as it does now.

This search has two traps. A correct option such as --vehicles also contains a c, so known options with two dashes must be passed over. The value after such an option may begin with a dash too, because Qt takes the next argument as the value whatever it looks like, so that argument has to be skipped as well. A cluster made only of known letters, such as -hv, cannot contain the unknown letter and drops out without a special rule.

For stray words I deliberately do not use the tolerant comparison. A path with blanks that somebody forgot to quote falls apart into separate words, and in German one of them can easily be und. That is the beginning of undo, and an advice to try --undo in the middle of a failed import would be bad. A stray word therefore gets a hint only if it equals a long option name once a leading slash or long dash, an equals sign with its value, and differences of case are set aside.

I do not strip the ordinary hyphen from a stray word. A positional argument with a leading hyphen and a name after it has come after a bare --, so the user may have typed --undo correctly but in the wrong place. Suggesting --undo for --undo would be nonsense. Without the stripping, that word matches no name and keeps its present message.

The existing loop in parseError and the new search both have to split a word into its name and an optional value. I move that into a small OptionWord, and I turn the optionNamed lambda into a function so both can use it. The loop keeps its conditions: a flag with an equals sign gives the unexpected value text, and an option that takes a value as the last word without one gives the missing value text. The new code also uses the initializer-list form of std::min, so <algorithm> is included directly.

The tests should pin the exact text for --compnay, for --addr and for -company with a value behind it. One case should put --vehicles with a value before -company, because that is where the search could stop at the wrong word. Another should check that --bogus and -xyz keep their present messages. For stray words, undo, /undo and a long dash before company should get a hint, while und should not.

It also remains to check whether an existing test pins the bare message for a misspelling that now lies within the limit. I think that is unlikely, since a test of unknown options probably uses an invented name. The action stays Invalid in both error paths, and the hint comes after the old text, so anything that looks only at the beginning of the message still finds it, except for the single-dash words that are now quoted whole.

@@ -4,7 +4,8 @@
  * builds the help text from the same list, and then works through checks that return as soon as
  * they apply, so the first that does decides. The help text is filled in before the checks, since
  * an invalid command line may be answered with it. When Qt refuses the arguments, parseError walks
- * through them again to find which word to name.
+ * through them again to find which word to name. An unknown option that is close to a real one, and
+ * a stray word that lacks only its dashes, are reported with the option probably meant.
  */
 #include "BatchOptions.h"
 
@@ -17,6 +18,7 @@
 #include "UndoReport.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace morv {
 
@@ -24,6 +26,8 @@
 
 const QString programName = QStringLiteral("morvtoorb-batch");
 const QString unknownOptionText = QStringLiteral("Unbekannte Option: %1");
+// Follows the text for an unknown option or a stray word.
+const QString meantText = QStringLiteral(" (vielleicht gemeint: %1)");
 const QString missingValueText = QStringLiteral("Fehlender Wert nach %1");
 const QString unexpectedValueText = QStringLiteral("Unerwarteter Wert bei %1");
 const QString unexpectedArgumentText = QStringLiteral("Unerwartetes Argument: ");
@@ -53,6 +57,107 @@
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
     return text;
+}
+
+// An argument that begins with a dash, taken apart: --company=5 has the name company and a value,
+// --company has the name alone.
+struct OptionWord {
+    QString name;
+    bool twoDashes = false;
+    bool hasValue = false;
+};
+
+OptionWord optionWord(const QString& argument)
+{
+    OptionWord word;
+    word.twoDashes = argument.startsWith(QLatin1String("--"));
+    const QString body = argument.mid(word.twoDashes ? 2 : 1);
+    const qsizetype equals = body.indexOf(u'=');
+    word.hasValue = equals >= 0;
+    word.name = word.hasValue ? body.left(equals) : body;
+    return word;
+}
+
+// Points into the list passed in; null when no option has the name.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Row i holds the slips between the first i characters typed and every beginning of the name.
+    // A swap looks back two rows, so two are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips = std::min(
+                {last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The long name of the option that a mistyped name probably means; empty when none is close.
+QString nearestName(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // The long name stands last: "h" comes before "help".
+        const QString name = option.names().last();
+        // A shortened name, as in --addr. Fewer than three characters say too little.
+        if (word.size() >= 3 && name.startsWith(word))
+            return name;
+        // One slip for every three characters: one for undo, two for company.
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The long name of the option that a stray word gives without its dashes, or with a slash or the
+// long dash of a word processor in their place; empty when it gives none. Only the whole name
+// counts: the "und" of a path with blanks that was not quoted must not suggest --undo.
+QString nameWithoutDashes(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QString wrongDashes = QStringLiteral("/\u2013\u2014");
+    qsizetype start = 0;
+    while (start < argument.size() && wrongDashes.contains(argument.at(start)))
+        ++start;
+    const QString word = argument.mid(start).section(u'=', 0, 0).toLower();
+    for (const QCommandLineOption& option : options) {
+        if (option.names().last() == word)
+            return word;
+    }
+    return QString();
+}
+
+// What an error text says about the option probably meant; nothing for an empty name.
+QString meantHint(const QString& name)
+{
+    return name.isEmpty() ? QString() : meantText.arg(spelled(name));
 }
 
 // The usage in German whatever the system's language: Qt's own would follow the translation
@@ -116,6 +221,33 @@
     return lines.join(u'\n');
 }
 
+// Names the first option Qt did not know, with the one probably meant.
+QString unknownOptionError(const QString& unknown, const QStringList& arguments,
+                           const QList<QCommandLineOption>& options)
+{
+    // Qt reads -company as the letters c, o, m and so on, and gives "c" as the first unknown name.
+    // The word the letter came from is looked for, and named whole if it is close to an option.
+    for (qsizetype i = 1; unknown.size() == 1 && i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(u'-'))
+            continue;
+        const OptionWord word = optionWord(arguments.at(i));
+        const QCommandLineOption* option = optionNamed(options, word.name);
+        if (word.twoDashes && option) {
+            // The next argument is the option's value, even if it begins with a dash.
+            if (!option->valueName().isEmpty() && !word.hasValue)
+                ++i;
+            continue;
+        }
+        if (!word.name.contains(unknown))
+            continue;
+        const QString meant = nearestName(word.name, options);
+        if (!meant.isEmpty())
+            return unknownOptionText.arg(u'-' + word.name) + meantHint(meant);
+        break;
+    }
+    return unknownOptionText.arg(spelled(unknown)) + meantHint(nearestName(unknown, options));
+}
+
 // Why the parser refused the command line, in the program's own words.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments,
                    const QList<QCommandLineOption>& options)
@@ -123,14 +255,7 @@
     // Qt gives unknown names as a list; for the other errors it has only a text of its own, so the
     // arguments are searched.
     if (!parser.unknownOptionNames().isEmpty())
-        return unknownOptionText.arg(spelled(parser.unknownOptionNames().first()));
-    const auto optionNamed = [&options](const QString& name) -> const QCommandLineOption* {
-        for (const QCommandLineOption& option : options) {
-            if (option.names().contains(name))
-                return &option;
-        }
-        return nullptr;
-    };
+        return unknownOptionError(parser.unknownOptionNames().first(), arguments, options);
     // Starts at 1, as the first entry is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -140,20 +265,17 @@
             break;
         if (!argument.startsWith(u'-'))
             continue;
-        const QString body = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        // With --company=5 the name is company and equals is 7; with --company 5 there is no sign
-        // and the whole body is the name.
-        const qsizetype equals = body.indexOf(u'=');
-        const QCommandLineOption* option = optionNamed(equals < 0 ? body : body.left(equals));
+        const OptionWord word = optionWord(argument);
+        const QCommandLineOption* option = optionNamed(options, word.name);
         // Clustered short options such as -hv match no name here and are passed over.
         if (!option)
             continue;
         // A flag with a value, as in --dry-run=1, is reported as --dry-run.
-        if (option->valueName().isEmpty() && equals >= 0)
-            return unexpectedValueText.arg(spelled(body.left(equals)));
+        if (option->valueName().isEmpty() && word.hasValue)
+            return unexpectedValueText.arg(spelled(word.name));
         // Qt takes the next argument as the value even if it begins with a dash, so a value can be
         // missing only at the very end: --company as the last word, without an equals sign.
-        if (!option->valueName().isEmpty() && equals < 0 && i + 1 == arguments.size())
+        if (!option->valueName().isEmpty() && !word.hasValue && i + 1 == arguments.size())
             return missingValueText.arg(argument);
     }
     return unreadableText;
@@ -233,7 +355,8 @@
     // Tested before help, so a stray word is refused even beside --help.
     if (!parser.positionalArguments().isEmpty()) {
         options.action = Action::Invalid;
-        options.error = unexpectedArgumentText + parser.positionalArguments().first();
+        const QString stray = parser.positionalArguments().first();
+        options.error = unexpectedArgumentText + stray + meantHint(nameWithoutDashes(stray, all));
         return options;
     }
     // Help wins over the options tested below, conflicting ones too: --help with --undo and
